A Sequence post-processor gives inconsistent answers for a pair of texts. The number of special tokens it announces counts its later parts as if they too received a pair, although they get a single merged sequence, so the announced number can differ from what is added. A later template that uses its sequence twice, or not at all, also throws the number off. With special tokens off, a Sequence of several parts also loses the type id 1 of the second text. The announced number should match the special tokens laid out, and a plainly joined pair should keep type ids 0 and 1.

The trouble starts in `SequenceProcessor`, where `added_tokens` and `process` describe two different things. `added_tokens` passes its `pair` flag to every part and adds up the answers. `process` gives the second sequence to the first part alone, and each later part gets the previous result together with a null second sequence. For a pair, the count therefore asks the later parts about a layout that they never produce.

The mismatch matters because the count exists to reserve room. `PostProcessor` documents `added_tokens` as the number of tokens that `process` adds with special tokens on, and the tokenizer reads it for one sequence before it encodes. A caller that did the same for a pair would reserve the wrong amount. The single case is usually right today, because the flag is false for every part.

Take a Sequence of `BertProcessing` with cls 101 and sep 102, followed by a template whose single form is token 1 then the sequence, and whose pair form is token 1, the first sequence, token 2, the second sequence. With `[7, 8]` and `[9]`, the first part gives 101, 7, 8, 102, 9, 102. The second part then puts 1 in front, so four special ids are added. The present sum is 3 from the first part plus 2 from the pair form of the second part, which is 5.

The second fault concerns type ids. With `add_special` off, a part falls back to `joined`, which gives type id 0 to the first sequence and 1 to the second. In a Sequence of two parts, the first call returns types 0, 0, 1 for `[7, 8]` and `[9]`. The next part then joins that result as a lone sequence, and the types become 0, 0, 0. No template asked for that, since templates are not consulted when special tokens are off.

A narrow repair is possible: pass `pair` to the first part only and `false` to the rest, and return `joined(a, b)` early when `add_special` is off. That fixes the example above, but it still computes the count and the output separately. A sum over parts also assumes that each part uses its sequence exactly once, and a template is free to use it twice or leave it out.

A later template that uses its sequence twice shows the limit of summing. After `BertProcessing`, the single text `[7]` becomes 101, 7, 102, and the repetition gives 101, 7, 102, 101, 7, 102. The output holds four special ids, while the sum reports 2 from the first part and 0 from the template. A template that leaves its sequence out has the opposite problem: the earlier special ids vanish from the output but stay in the sum.

I therefore prefer to compute the whole layout once, while the JSON is read. Each kind of processor here is a fixed arrangement of special ids and sequences, with one form for a single text and one for a pair. `TemplateProcessor` already takes exactly those two lists of `Piece`, so the other kinds can be expressed in the same form. Its count probably sums the ids of the special pieces in the list that `process` walks, which I would confirm first, because the count is only as right as that sum.

The cls/sep processors translate directly. The single form is cls, the first sequence and sep, all with type id 0. The pair form starts with those same three pieces, followed for RoBERTa by another sep, and then by the second sequence and a closing sep. The last pieces carry type id 0 for RoBERTa and 1 for BERT, as `ClsSepProcessor` gives them today. The special counts remain 2 for one text, 3 for a BERT pair and 4 for a RoBERTa pair.

Combining two parts is a substitution. The later part sees one merged sequence, so every sequence piece in its single form is replaced by all the pieces of the earlier form, while its own special pieces stay where they are. I do this once for the earlier single form and once for the earlier pair form. The pair form of the later part plays no role, which matches the null second sequence that it receives today.

Type ids need care in that substitution. Today a later part lays out the merged sequence under its own type id and so overwrites what the earlier part assigned. I keep that rule when special tokens are on: the substituted pieces take the type id of the piece they replace. In the first example the combined pair form still yields 1, 101, 7, 8, 102, 9, 102 with type id 0 throughout if the template says 0, and the count becomes 4.

With special tokens off, a Sequence is now a single processor, so `joined` should run once on the two original sequences. `[7, 8]` and `[9]` then come out as 7, 8, 9 with types 0, 0, 1, whatever the number of parts. This is a deliberate difference in results for pairs. A single text had type id 0 for all its tokens under repeated joining, and it still does.

An empty Sequence needs an explicit form. Today it joins its inputs, so it becomes a template with the first sequence at type id 0, plus the second at type id 1 for a pair. The folding must start from the first real part and not from this plain form, since otherwise the first part would be reduced to its single form. Null entries remain skipped, and a Sequence inside another one works because reading a part returns the same two lists at any depth.

The factory divides accordingly. An internal reader, `read_template`, returns a template, no value for JSON null, or an error text, and `make_post_processor` wraps the outcome. Null must still be a success holding a null pointer. The catch that prefixes the JSON exception with the type name belongs in the reader, so a nested part still reports under its own type, and the text for an unsupported type stays as it is.

Tests should compare `added_tokens` with the special ids in the output for the two-part Sequence above, with expected values 3 for one text and 4 for a pair. They should pin the repeated-sequence case at 4 for one text, and types 0, 0, 1 for the pair without special tokens. I would also cover an empty Sequence, one with null entries, a nested one, and both cls/sep kinds with one and two texts, because those are the layouts that now pass through the common form.

@@ -1,7 +1,7 @@
 // The post-processors of tokenizer.json: TemplateProcessing (special tokens and sequences in the
 // order the template names them, each with its type id), the fixed cls/sep forms of
 // RobertaProcessing and BertProcessing, and Sequence. Without special tokens the sequences are only
-// joined.
+// joined. Each kind is read into a template once, and one class lays out all of them.
 #include "zq/ml/tokenizer_parts.h"
 
 namespace zq::ml {
@@ -73,58 +73,47 @@
   std::vector<Piece> single_, pair_;
 };
 
+// What a processor lays out for one sequence and for a pair. Every kind is read into this form, so
+// that TemplateProcessor takes both its count and its output from the same pieces.
+struct Template {
+  std::vector<Piece> single, pair;
+};
+
+Piece special_piece(std::int64_t id, std::int64_t type_id) { return {true, {id}, false, type_id}; }
+Piece sequence_piece(bool second, std::int64_t type_id) { return {false, {}, second, type_id}; }
+
+// A Sequence without parts: the same layout as joined.
+Template plain_template() { return {{sequence_piece(false, 0)}, {sequence_piece(false, 0), sequence_piece(true, 1)}}; }
+
 // Lays out cls A sep for one sequence. A pair becomes cls A sep B sep, or cls A sep sep B sep with
 // double_sep.
-class ClsSepProcessor final : public PostProcessor {
- public:
-  ClsSepProcessor(std::int64_t cls, std::int64_t sep, bool double_sep) : cls_(cls), sep_(sep), double_sep_(double_sep) {}
-  // These counts must match what process appends: cls and sep make 2, a pair adds the closing sep
-  // for 3, and the doubled separator makes 4.
-  std::size_t added_tokens(bool pair) const override { return pair ? (double_sep_ ? 4 : 3) : 2; }
-  Encoding process(Encoding a, const Encoding* b, bool add_special) const override {
-    if (!add_special) return joined(a, b);
-    Encoding out;
-    append_ids(out, {cls_}, 0);
-    append(out, a, 0);
-    append_ids(out, {sep_}, 0);
-    if (b) {
-      const std::int64_t t = double_sep_ ? 0 : 1;  // RoBERTa has no second type
-      if (double_sep_) append_ids(out, {sep_}, t);
-      append(out, *b, t);
-      append_ids(out, {sep_}, t);
-    }
-    return out;
-  }
-
- private:
-  std::int64_t cls_, sep_;
-  bool double_sep_;
-};
-
-class SequenceProcessor final : public PostProcessor {
- public:
-  explicit SequenceProcessor(std::vector<std::unique_ptr<PostProcessor>> parts) : parts_(std::move(parts)) {}
-  std::size_t added_tokens(bool pair) const override {
-    std::size_t n = 0;
-    for (const auto& p : parts_) n += p->added_tokens(pair);
-    return n;
-  }
-  Encoding process(Encoding a, const Encoding* b, bool add_special) const override {
-    // With no parts there is no front() to call, so the sequences are simply joined.
-    if (parts_.empty()) return joined(a, b);
-    // The first part merges a and b into one encoding, so the later parts get that result as their
-    // only sequence and a null second one.
-    Encoding out = parts_.front()->process(std::move(a), b, add_special);
-    for (std::size_t k = 1; k < parts_.size(); ++k) out = parts_[k]->process(std::move(out), nullptr, add_special);
-    return out;
-  }
-
- private:
-  std::vector<std::unique_ptr<PostProcessor>> parts_;
-};
+Template cls_sep_template(std::int64_t cls, std::int64_t sep, bool double_sep) {
+  const std::int64_t t = double_sep ? 0 : 1;  // RoBERTa has no second type
+  Template out;
+  out.single = {special_piece(cls, 0), sequence_piece(false, 0), special_piece(sep, 0)};
+  out.pair = out.single;
+  if (double_sep) out.pair.push_back(special_piece(sep, t));
+  out.pair.push_back(sequence_piece(true, t));
+  out.pair.push_back(special_piece(sep, t));
+  return out;
+}
+
+// Two parts of a Sequence as one list. The later part gets the result of the earlier one as its
+// only sequence, so the earlier pieces replace each sequence piece of `later` and take its type id.
+std::vector<Piece> chained(const std::vector<Piece>& earlier, const std::vector<Piece>& later) {
+  std::vector<Piece> out;
+  for (const auto& p : later) {
+    if (p.special) {
+      out.push_back(p);
+      continue;
+    }
+    for (const auto& q : earlier) out.emplace_back(q).type_id = p.type_id;
+  }
+  return out;
+}
 
 // Turns a template list into pieces, resolving each special token's name to its ids now so that
-// process needs no lookup. Fields of the wrong type throw, and make_post_processor turns that into
+// process needs no lookup. Fields of the wrong type throw, and read_template turns that into
 // an error.
 std::expected<std::vector<Piece>, std::string> template_of(const JsonValue& items, const JsonValue& specials) {
   std::vector<Piece> out;
@@ -154,12 +143,9 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<PostProcessor>, std::string> make_post_processor(const JsonValue& j) {
-  // A null setting is a success holding a null pointer, meaning no post-processor, so callers test
-  // the result and then the pointer.
-  if (j.is_null()) return nullptr;
+// Reads a processor of any kind as one template; null gives no template.
+std::expected<std::optional<Template>, std::string> read_template(const JsonValue& j) {
+  if (j.is_null()) return std::nullopt;
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     return std::unexpected(std::string("post_processor without a type"));
   const std::string type = j["type"];
@@ -172,23 +158,29 @@
       // as null and refused by template_of.
       auto pair = template_of(j.value("pair", JsonValue::array()), specials);
       if (!pair) return std::unexpected(pair.error());
-      return std::make_unique<TemplateProcessor>(std::move(*single), std::move(*pair));
+      return Template{std::move(*single), std::move(*pair)};
     }
     // cls and sep are lists with the id in second place: ["[CLS]", 101] yields 101. A shorter list
     // makes at(1) throw, which the catch below reports under the type's name.
     if (type == "RobertaProcessing" || type == "BertProcessing")
-      return std::make_unique<ClsSepProcessor>(j.at("cls").at(1).get<std::int64_t>(), j.at("sep").at(1).get<std::int64_t>(),
-                                               type == "RobertaProcessing");
+      return cls_sep_template(j.at("cls").at(1).get<std::int64_t>(), j.at("sep").at(1).get<std::int64_t>(),
+                              type == "RobertaProcessing");
     if (type == "Sequence") {
-      std::vector<std::unique_ptr<PostProcessor>> parts;
+      std::optional<Template> whole;
       for (const auto& p : j.value("processors", JsonValue::array())) {
-        auto made = make_post_processor(p);
+        auto made = read_template(p);
         if (!made) return std::unexpected(made.error());
-        // Null entries are dropped here because SequenceProcessor calls its parts without checking
-        // them.
-        if (*made) parts.push_back(std::move(*made));
+        if (!*made) continue;  // a null entry is no part
+        if (!whole) {
+          whole = std::move(*made);
+          continue;
+        }
+        // The first part has merged a pair, so only the single form of a later part is ever used.
+        const auto& later = (*made)->single;
+        whole->single = chained(whole->single, later);
+        whole->pair = chained(whole->pair, later);
       }
-      return std::make_unique<SequenceProcessor>(std::move(parts));
+      return whole ? std::move(*whole) : plain_template();
     }
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(type + ": " + e.what());
@@ -196,4 +188,15 @@
   return std::unexpected("unsupported post_processor type " + type);
 }
 
+}  // namespace
+
+std::expected<std::unique_ptr<PostProcessor>, std::string> make_post_processor(const JsonValue& j) {
+  auto made = read_template(j);
+  if (!made) return std::unexpected(made.error());
+  // A null setting is a success holding a null pointer, meaning no post-processor, so callers test
+  // the result and then the pointer.
+  if (!*made) return nullptr;
+  return std::make_unique<TemplateProcessor>(std::move((*made)->single), std::move((*made)->pair));
+}
+
 }  // namespace zq::ml
